Two of the modal watcher tests keep integer counters where the question is only whether something has happened. In `windowBackOnTopComesAgain` the counter is also incremented inside the `if` condition, so a reader has to work out when it changes. Make both tests state these yes/no facts plainly, so that they are easier to read. What they check should stay the same.

`windowBackOnTopComesAgain` needs its watcher to treat `below` differently on its first appearance than on its second. The present lambda does that with `w == &below && ++visits == 1`. This condition both tests and modifies state, and the increment depends on short-circuit evaluation: `visits` goes up only when `w` is `&below`. The number itself is never used apart from the comparison with 1. `watcherGoneActsNoMore` has a milder form of the same habit. It counts calls in `acts`, and then only compares the result with 0.

In both tests the variable is really a flag, so I make it a `bool` named after the fact it records. In the first test, `aboveOpened` says whether the second window has already been opened, and it is set in a statement of its own. The lambda then starts with the ordinary case: any window other than `below`, or `below` once `aboveOpened` is true, is closed and the lambda returns. What remains is the single special case, which opens `above` over `below`. In the second test, `acted` becomes true if the watcher's action ever runs, and the check becomes `QVERIFY(!acted)`.

The three windows that the first test expects show that the behaviour is unchanged. Today the first call gets `below`, `visits` goes from 0 to 1, and `above` is opened. The second call gets `above`, the left operand is false, `visits` stays at 1, and the window is closed. The third call gets `below` again, `visits` becomes 2, and the window is closed. With the flag, the first call finds `aboveOpened` false, sets it and opens `above`. The second call closes its window because `w` is not `&below`, and the third closes `below` because `aboveOpened` is true. The names therefore still come as `below`, `above`, `below`.

The position of the assignment matters. `above.exec()` blocks until `above` has closed, and the watcher is called again while the first call is still inside it. If the flag were set after `exec()`, a repeated call for `below` that arrived before `exec()` returned would open another window. The present increment also happens before `exec()`, so setting the flag first keeps that order, and a short comment records the reason. I considered `whenModal` for the one-off opening, but a window goes to the newest watcher that takes it, so the main watcher would probably miss the first `below` and the expected list of names would have to shrink.

The assertions on `watcher.names()` and on the parent of `above` stay as they are, and so does the check that `window` is no longer visible. `QVERIFY(!acted)` fails in exactly the cases where `QCOMPARE(acts, 0)` fails, since one call is enough for either. The only loss is that a failure no longer prints how many times the action ran, which this test does not ask about. No new case is needed, because the existing checks already pin down both behaviours.

@@ -66,14 +66,16 @@
 void SupportTest::windowBackOnTopComesAgain() {
     // A window comes up again when the one opened over it closes.
     Window below("below");
-    int visits = 0;
+    bool aboveOpened = false;
     const test::ModalWatcher watcher([&](QWidget* w) {
-        if (w == &below && ++visits == 1) {
-            Window above("above", &below);
-            above.exec();
-        } else {
+        if (w != &below || aboveOpened) {
             w->close();
+            return;
         }
+        // Set before exec(), since the watcher is called again while exec() waits.
+        aboveOpened = true;
+        Window above("above", &below);
+        above.exec();
     });
     below.exec();
     QCOMPARE(watcher.names(), (QStringList{"below", "above", "below"}));
@@ -96,13 +98,13 @@
 
 void SupportTest::watcherGoneActsNoMore() {
     Window window("late");
-    int acts = 0;
+    bool acted = false;
     {
-        const test::ModalWatcher watcher([&](QWidget*) { ++acts; });
+        const test::ModalWatcher watcher([&](QWidget*) { acted = true; });
     }
     test::whenModal([](QWidget* w) { w->close(); });
     window.exec(); // closed by the one-shot, not by the watcher that has gone
-    QCOMPARE(acts, 0);
+    QVERIFY(!acted);
     QVERIFY(!window.isVisible());
 }
 
